A page handed to the desktop browser is deleted the moment this process ends normally, even if it was opened only an instant before. A browser that is still starting then finds no file, and the user gets an error instead of the web page. When the process ends right after opening a page, the browser should still have a few seconds to load it. The page must still be gone once the process has ended, and a shorter requested lifetime still wins. A slightly slower exit is acceptable in that case. The lifetime should count from the successful opening.

`Win32OpenUrlThroughPage` writes a small HTML file, passes its path to `QDesktopServices::openUrl` and returns true as soon as that call reports success. Success there means that a desktop program was asked to open the file, not that a browser has read it. The browser is another process, and on a cold start it probably needs a second or more before it loads the path. During that time the file has to exist, because the address it forwards to is written nowhere else that the browser can see.

Two things in this process delete the file after the handover. One is the `QTimer::singleShot` set in `writeForwardingPage`, which calls `removePage` after `nLifetimeMs`. The other is the destructor of `PendingPages`, which runs at normal process end and removes every path still in the set at once. The destructor knows only the paths, so it treats a page opened ten milliseconds ago like one opened half a minute ago. A user who opens the web page and then closes the program straight away can therefore lose the page, although the function returned true.

The set has to say more about each page. I turn `paths` into a `QHash` from the path to a `QDeadlineTimer`, where the deadline is the moment until which the end of the process leaves that page alone. A default-constructed `QDeadlineTimer` has already expired, which is the right value for a page that has been written but not yet handed over: if the process ends then, no browser is waiting for it and it can go immediately. `removePage` keeps working as it stands, because `QHash::remove` returns the number of entries removed and the condition only needs to know whether there was one.

The deadline is set once `openUrl` has succeeded. It is the smaller of the page's lifetime and a fixed grace of 3000 ms. The cap by the lifetime matters, because a caller who asks for a short lifetime must not get a longer one through the process's end. Three seconds is a judgement: it should be enough for a running browser to receive the path and for many cold starts, and it is still a tolerable delay at exit. A very slow start can still miss the page, and I accept that rather than hold the process for longer.

The lifetime timer moves to the same place. At present it starts before `openUrl` is called, so any time that call spends looking for a program is taken from the browser's share. Starting both clocks in `startPageLifetime`, after success, gives them one origin and also means that a refused page never gets a timer. That path still goes through `removePage` as it does today. Without a `QCoreApplication` instance there is no timer, as now, and the page goes at process end.

The destructor becomes a loop. Each pass removes the pages whose deadline has expired, notes the shortest time left among the others, and sleeps for that long if any remain. A page whose file has already disappeared is dropped without waiting, since nothing is left to protect. Every deadline is at most 3000 ms after its page was handed over, so the waits overlap and the total cannot exceed the longest time left among the pages. The loop ends when the hash is empty.

Take a page opened with a lifetime of 60000 ms in a process that ends 500 ms later. Under the present destructor the file is deleted at 500 ms. With the deadline it is still there, the destructor sleeps for about 2500 ms, and the file goes about 3000 ms after the handover. If the lifetime is 1000 ms instead, the deadline is 1000 ms and the wait is about 500 ms. If the process ends ten seconds after the opening, the deadline has long expired and the exit is as quick as it is now.

I considered leaving fresh pages on disk for the sweep that already cleans up after killed processes. That would keep the exit fast, but the header promises that a page is removed when the process ends normally, and no other program may run for a long time. A detached helper that deletes the file later would also avoid the wait, but starting a process from a static destructor is fragile, and the helper would need its own handling of failures. A bounded sleep keeps the promise with the least machinery.

The cost is visible to whoever waits for this process: its exit can take up to three seconds longer when a page has just been opened. The windows are probably gone by then, because the static object is normally destroyed after `main` returns. A parent that kills the process during the wait would leave the page to the sweep, as with any killed process. Whether some host uses such a short bound still has to be checked. The destructor takes no lock, as before, because holding one through the sleep would only block other threads.

A test should open a page through a stub handler in a child process that exits at once, and check that the file still exists shortly after the handover and is gone once the child has ended. A second case with a lifetime of a few hundred milliseconds should show that the child does not wait for the full grace. A third should have the handler refuse the page and check that the file is removed at once and the exit is not delayed. The setting behind the settings window's call, `m_nWebPageLifetimeMs`, needs no change.

@@ -2,12 +2,14 @@
 // one-shot page, so the secret never reaches an argument vector.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,15 +22,35 @@
 
 namespace {
 
-// Pages not yet removed; whatever is left goes when the process ends
-// normally (a killed process's pages go with the next sweep of the folder).
+// How long a browser that was just given a page may take to load it before
+// the end of this process removes the page (less when its lifetime is less).
+constexpr int BrowserGraceMs = 3000;
+
+// Pages not yet removed, each with the time until which the end of the
+// process leaves it to the browser (already over for a page no browser was
+// given yet). Whatever is left goes when the process ends normally, which
+// waits for those times (a killed process's pages go with the next sweep of
+// the folder).
 struct PendingPages {
     QMutex lock;
-    QSet<QString> paths;
+    QHash<QString, QDeadlineTimer> paths;
     ~PendingPages()
     {
-        for (const QString &path : qAsConst(paths))
-            QFile::remove(path);
+        while (!paths.isEmpty()) {
+            qint64 nWaitMs = BrowserGraceMs;
+            for (auto page = paths.begin(); page != paths.end();) {
+                // A page that is gone already is not worth waiting for.
+                if (page.value().hasExpired() || !QFile::exists(page.key())) {
+                    QFile::remove(page.key());
+                    page = paths.erase(page);
+                } else {
+                    nWaitMs = qMin(nWaitMs, page.value().remainingTime());
+                    ++page;
+                }
+            }
+            if (!paths.isEmpty())
+                QThread::msleep(static_cast<unsigned long>(nWaitMs));
+        }
     }
 };
 
@@ -46,6 +68,23 @@
         QFile::remove(path);
 }
 
+// The browser was given the page: its lifetime, and the grace it has when
+// this process ends, count from now.
+void startPageLifetime(const QString &path, int nLifetimeMs)
+{
+    const int nLifetime = qMax(0, nLifetimeMs);
+    {
+        PendingPages &pages = pendingPages();
+        QMutexLocker guard(&pages.lock);
+        const auto page = pages.paths.find(path);
+        if (page == pages.paths.end())
+            return;
+        page->setRemainingTime(qMin(nLifetime, BrowserGraceMs));
+    }
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(nLifetime, app, [path]() { removePage(path); });
+}
+
 QByteArray forwardingPage(const QUrl &url)
 {
     // The encoded address holds no quote, angle bracket or blank; escaping
@@ -57,7 +96,7 @@
            "<title></title></head>\n<body><a href=\"" + target + "\">&#8594;</a></body></html>\n";
 }
 
-QString writeForwardingPage(const QUrl &url, int nLifetimeMs)
+QString writeForwardingPage(const QUrl &url)
 {
     const QString dir = win32rt::runtimeDir();
     if (dir.isEmpty() || !url.isValid())
@@ -75,10 +114,8 @@
     {
         PendingPages &pages = pendingPages();
         QMutexLocker guard(&pages.lock);
-        pages.paths.insert(path);
+        pages.paths.insert(path, QDeadlineTimer());
     }
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(qMax(0, nLifetimeMs), app, [path]() { removePage(path); });
     return path;
 }
 
@@ -86,11 +123,13 @@
 
 bool Win32OpenUrlThroughPage(const QUrl &url, int nLifetimeMs)
 {
-    const QString path = writeForwardingPage(url, nLifetimeMs);
+    const QString path = writeForwardingPage(url);
     if (path.isEmpty())
         return false;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        startPageLifetime(path, nLifetimeMs);
         return true;
+    }
     SCRIBO_LOG(5, "Win32", "no desktop program opened the forwarding page");
     removePage(path);
     return false;
